The data set summary tests check the recorded questions at too few places. The comparison of two sets is only tried with a difference at chakra 4, and the shortening of long questions only at chakra 3, with a single changed byte far from the cut. A mistake at the first or last chakra, or close to the cut, would go unnoticed. Please make these tests cover the first and last chakra and both sides of the cut. They should also confirm that questions missing at the end of a companion read as empty. The program's behaviour stays as it is.

The weakness lies in what the existing checks can detect. In sameQuestions the second set is built with questionsOf("Frage ") and then second[4] is overwritten, so every row of the table differs from the first set at index 4 or not at all. The rows vary the text carefully, with another wording, another letter case and a trailing blank, but they never vary the position. The test therefore shows how one text is compared and says almost nothing about which texts are compared.

That matters because the header promises a comparison of seven questions, and the arrays are indexed 1 to 7 with entry 0 unused. This layout invites errors at the ends of a loop. Suppose velisto::sameQuestions compared only indices 1 to 6. With the present rows it would still return true for "Frage 4" and false for "Frage vier", "frage 4" and "Frage 4 ", so the test would pass. With a row that puts "Frage sieben" at chakra 7, the same faulty function would return true where false is expected, and the row would fail. A row that puts "Frage eins" at chakra 1 does the same for a loop that starts too late.

longQuestionsAreComparedByWhatIsKept has the same limitation. Only recorded[3] gets the 10000 bytes, so only question 3 ever needs cutting. If summaryQuestions left question 7 uncut, the present test could not see it, because "Frage 7" is far shorter than kSummaryQuestionBytes and comes out the same either way. With the long text at chakra 7, summary.questions would hold 4000 bytes there while the faulty summaryQuestions returned 10000, and the comparison of the two arrays would fail.

The changed byte in that test is also weakly placed. Position 10 is near the beginning, so a comparison that looked at only the first 1000 bytes of each question would still notice it. Position 3999 is the last byte that is kept, and a change there is missed by any comparison that stops early. The present comment also says that a change behind the cut would go unseen, but no check supports that sentence. Position 4000 is the first byte that is dropped, so changing it should leave the two shortened sets equal.

I make the chakra a column in both tables rather than looping over all seven positions inside the slots. Both slots are easy to drive by rows, sameQuestions already is, and a failing row names the position directly. For the long question I take chakras 1, 3 and 7: the two ends are where a loop goes wrong, and 3 keeps the case that is there today. In sameQuestions the four existing rows stay at chakra 4 with their texts and expected results, and two rows for the first and last chakra join them.

For the changed bytes I keep position 10 and add kSummaryQuestionBytes - 1 in a short loop, with a fresh copy of recorded for each position. The fresh copy is important: if one copy collected both changes, the second check would succeed because of the byte at position 10 and would prove nothing about position 3999. The change behind the cut gets its own copy for the same reason, and there the expectation is turned round to equality.

The remaining gap is a companion that ends before its last question. questionsOf always fills all seven texts, so a set built with it cannot show what happens to the missing ones. I write such a companion by hand, with name, date, time, 52 number lines and then "Frage 1" and "Frage 2". That follows the 62-line layout, where the seven texts come after the first 55 lines. The expected array holds those two texts at indices 1 and 2 and empty values elsewhere, so both a shifted question and leftover content at a later index would be caught.

None of this asks for different behaviour from the program. The header says that each question is cut to kSummaryQuestionBytes and that the comparison is exact, and the existing checks already require the summary to hold exactly that many 'q' bytes. The results at positions 3999 and 4000 follow from these two facts. That missing texts read as empty is probably the rule that loading follows as well, since the header says the summary reads the lines by the same rules.

Some comments have to follow the code. The remark that changedText belongs to chakra 4 becomes wrong once the chakra is a column, and so does the explanation that questionsOf puts "Frage 4" at this index. The comment about byte 10 has to cover two positions, and the sentence about the price of the short form moves to the check that now demonstrates it.

I leave entry 0 alone. The arrays document it as unused, and whether a difference there should count is not something these tests ought to decide. I also do not try all seven chakras in either table: an error that affects only chakra 5, say, is much less likely than one at the ends, and the extra rows would make the tables longer without making their intent clearer.

@@ -248,6 +248,20 @@
         QCOMPARE(summary.companionPath, companionName(picture));
     }
 
+    // A companion may end before its last question. The questions it has stay with their chakra,
+    // and the ones missing behind them read as empty.
+    void questionsMissingAtTheEndReadAsEmpty()
+    {
+        QTemporaryDir folder;
+        const QString picture = writeDataSet(folder.path(), QStringLiteral("a.bmp"));
+        writeFile(companionName(picture), "Berta\r\n01.03.2026\r\n09:30 Uhr\r\n" + QByteArray("1\r\n").repeated(52)
+                                              + "Frage 1\r\nFrage 2\r\n");
+        Questions expected;
+        expected[1] = "Frage 1";
+        expected[2] = "Frage 2";
+        QCOMPARE(readDataSetSummary(picture).questions, expected);
+    }
+
     // questionsOf puts the number of each question behind the given text. The summary has to give
     // the questions back byte for byte, the blank inside them included.
     void summaryCarriesTheRecordedQuestions()
@@ -261,22 +275,35 @@
     // A summary keeps only the first kSummaryQuestionBytes bytes of each question. Questions must
     // therefore be cut by summaryQuestions before they are compared with a summary; uncut, the
     // 10000 bytes used here would never equal their own shortened copy.
+    void longQuestionsAreComparedByWhatIsKept_data()
+    {
+        QTest::addColumn<int>("chakra"); // the one with the long question
+        QTest::newRow("first chakra") << 1;
+        QTest::newRow("chakra in between") << 3;
+        QTest::newRow("last chakra") << kChakraCount;
+    }
     void longQuestionsAreComparedByWhatIsKept()
     {
+        QFETCH(int, chakra);
         QTemporaryDir folder;
         Questions recorded = questionsOf("Frage ");
-        recorded[3] = QByteArray(10000, 'q');
+        recorded[chakra] = QByteArray(10000, 'q');
         const QString picture = writeDataSet(folder.path(), QStringLiteral("a.bmp"), "Anna", "15.12.2026", "14:05 Uhr",
                                              recorded);
         const DataSetSummary summary = readDataSetSummary(picture);
-        QCOMPARE(summary.questions[3], QByteArray(kSummaryQuestionBytes, 'q'));
+        QCOMPARE(summary.questions[chakra], QByteArray(kSummaryQuestionBytes, 'q'));
         QCOMPARE(summary.questions, summaryQuestions(recorded));
         QVERIFY(velisto::sameQuestions(summaryQuestions(recorded), summary.questions));
-        Questions other = recorded;
-        // Byte 10 lies within the part that is kept, so the change is noticed. A change behind the
-        // cut would go unseen, which is the price of the short form.
-        other[3][10] = 'x';
-        QVERIFY(!velisto::sameQuestions(summaryQuestions(other), summary.questions));
+        // Byte 10 and the last byte before the cut are both kept, so a change of either is noticed.
+        for (const qsizetype position : {qsizetype(10), kSummaryQuestionBytes - 1}) {
+            Questions other = recorded;
+            other[chakra][position] = 'x';
+            QVERIFY(!velisto::sameQuestions(summaryQuestions(other), summary.questions));
+        }
+        // A change right behind the cut goes unseen, which is the price of the short form.
+        Questions behindCut = recorded;
+        behindCut[chakra][kSummaryQuestionBytes] = 'x';
+        QVERIFY(velisto::sameQuestions(summaryQuestions(behindCut), summary.questions));
     }
 
     // The files are written in an order that is neither the expected one nor alphabetical, so only
@@ -473,21 +500,25 @@
     // here both make a difference.
     void sameQuestions_data()
     {
-        QTest::addColumn<QByteArray>("changedText"); // chakra 4 of the second set
+        QTest::addColumn<int>("chakra"); // whose text is replaced in the second set
+        QTest::addColumn<QByteArray>("changedText");
         QTest::addColumn<bool>("same");
-        QTest::newRow("equal") << QByteArray("Frage 4") << true;
-        QTest::newRow("other text") << QByteArray("Frage vier") << false;
-        QTest::newRow("letter case counts") << QByteArray("frage 4") << false;
-        QTest::newRow("trailing blank counts") << QByteArray("Frage 4 ") << false;
+        QTest::newRow("equal") << 4 << QByteArray("Frage 4") << true;
+        QTest::newRow("other text") << 4 << QByteArray("Frage vier") << false;
+        QTest::newRow("other text at the first chakra") << 1 << QByteArray("Frage eins") << false;
+        QTest::newRow("other text at the last chakra") << kChakraCount << QByteArray("Frage sieben") << false;
+        QTest::newRow("letter case counts") << 4 << QByteArray("frage 4") << false;
+        QTest::newRow("trailing blank counts") << 4 << QByteArray("Frage 4 ") << false;
     }
     void sameQuestions()
     {
+        QFETCH(int, chakra);
         QFETCH(QByteArray, changedText);
         QFETCH(bool, same);
         Questions second = questionsOf("Frage ");
-        // questionsOf already puts "Frage 4" at this index, so the "equal" row changes nothing and
-        // the others change just this one text.
-        second[4] = changedText;
+        // The "equal" row puts in the text that questionsOf already has there, so it changes
+        // nothing; the others change just this one text.
+        second[chakra] = changedText;
         QCOMPARE(velisto::sameQuestions(questionsOf("Frage "), second), same);
     }
 };
